Losing the window during a running mission pauses it, but losing it during the pause menu's restart fade does nothing. The fade finishes, and the restarted mission runs in the background with nobody at the controls. A focus loss during that fade should pause the restarted mission as soon as it runs, even if the focus has come back by then. If the player presses Escape to call off the fade, the resumed mission should keep running. A loss on a paused mission without the fade, or on another screen, should still change nothing, and replays must behave like the recorded run.

FollowWindowChanges decides in a single frame what a focus loss means. It compares TRSysGetBackgroundCount with sBackgroundSeen, adds a loss noted by NoteWindowBackground, and calls PauseMission only when InMission() holds and gGamePaused is clear. After that it stores the new count, so the loss is used up whether or not it paused anything. That is right for a mission that is already paused and stays paused, but it is wrong for a paused mission that is about to run again without any further key press.

The restart fade is exactly that case. The pause menu stays open while the fade runs, so gGamePaused is set, and the mission begins again when the fade is over. Suppose the mission is GS_MISSION_1, the fade is running, and the background count goes from 4 to 5. Under the present lines sWentToBackground becomes true, the test on !gGamePaused fails, and sBackgroundSeen becomes 5. When the fade ends and gGamePaused is 0, the count still equals 5, so there is no loss left to act on and the mission plays on in the background.

The loss therefore has to outlive the frame in which it is found. I keep one flag, sPauseRestarted, which is set when a loss arrives while SnapshotPauseMenu().restarting is true. The first window step that finds the mission running calls PauseMission and clears the flag. With the same values, the frame where the count reaches 5 sets the flag, and the first later step with gGamePaused at 0 opens the pause menu. The window step runs before the state's update, so the restarted mission does not advance in that frame.

A simpler-looking way would be to read whether the window is active at the moment the mission starts running, through gTRSysAppActive. I decide against it for two reasons. A mission paused by a focus loss already stays paused when the focus comes back, so a quick switch away and back during the fade should end the same way. The other reason is replays: NoteWindowBackground tells the window step about a loss but says nothing about the focus returning, so a rule based on the live focus could pause a recorded run and its replay differently.

Keeping the loss itself makes replays work without further changes. Recording.cpp writes its focus line in the frame where WindowWentToBackground() is true, and that remains the frame of the loss, not the later frame of the pause. A replay that notes the loss in that frame finds the same fade running, sets the same flag and pauses at the same point. For this reason I do not make WindowWentToBackground report the delayed pause as a second loss.

I could also remember every loss that arrives while gGamePaused is set, but that would be too broad. A player who loses the window on the bare pause menu, comes back and chooses to resume would be paused again at once. Checking for the restart fade limits the flag to the one paused situation that leads to a running mission by itself. A loss on the level select or another screen is not kept either, because the flag is dropped whenever InMission() is false.

Escape during the fade needs its own handling. HandleEscapeKey calls ResumeMission when the pause menu is the top screen, and according to its declaration ResumeMission also calls off a running fade. Without more care, the next window step would find the mission running with the flag still set and would undo the player's resume. So the Escape step clears the flag right after ResumeMission. The window step runs before the Escape step, so this also holds when the loss and the key press fall in the same frame.

FollowWindowFocus clears the flag too. It marks the point where a scripted run or the soak takes over the focus policy or gives it back, and a loss kept from before that call should not pause a mission that follows it. Losses noted by a replay still count while real focus losses are left alone, because the new helper receives the combined result in sWentToBackground.

The question of whether a mission is running is now asked by the pause decision as well as by the system pointer's step, so I give it a small helper, MissionRuns, next to InMission. The pointer keeps its rule: InMission() && !gGamePaused moves into the helper unchanged. The pause decision becomes its own function, so FollowWindowChanges still reads as a short sequence of loss, pause and full screen, and the condition for keeping a loss sits next to the condition for using it.

A test should start a mission, choose restart, lose the focus while the fade runs, and check that the pause menu is open with restarting false once the fade has ended. A second case should give the focus back before the fade ends and expect the same pause. A third should press Escape during the fade after the loss and check that the mission is still running some frames later. It is also worth pinning that a loss on the bare pause menu followed by Escape leaves the mission running, and that a noted loss during the fade pauses like a real one with FollowWindowFocus(false) in force.

@@ -2,7 +2,8 @@
  * PauseSteps.cpp - Vexlor: the contents of the state loop's places and the
  * Escape step.
  *
- * Owns:   gStateLoopSteps, the window step's state.
+ * Owns:   gStateLoopSteps, the window step's state (the last focus loss seen,
+ *         and one kept for the mission a restart fade leads to).
  * Needs:  GameStates, PauseMenu, ScreenStack, Cursor, Controls (Escape and
  *         the pad's Start and B), Settings, TRInput, TRSystem.
  * Sections: the places, the window step, the Escape step, the screens step.
@@ -43,6 +44,9 @@
          gGameStateCurr == GS_MISSION_3;
 }
 
+/* Whether a mission is being played: the running state, and not paused. */
+static bool MissionRuns(void) { return InMission() && !gGamePaused; }
+
 /* ---- the window step ------------------------------------------------------ */
 static bool sFollowFocus = true;
 static unsigned int sBackgroundSeen = 0; /* the engine's count of focus losses, as last seen */
@@ -50,8 +54,15 @@
 static bool sBackgroundNoted = false;  /* NoteWindowBackground before this frame's step */
 static bool sWentToBackground = false; /* this frame's step found a focus loss */
 
+/* A focus loss came during the pause menu's restart fade: the mission pauses
+   once it runs again. Dropped when Escape calls the fade off, when the
+   mission is left and when FollowWindowFocus is called. */
+static bool sPauseRestarted = false;
+
+/* A loss kept under the old choice does not pause a mission under the new. */
 void FollowWindowFocus(bool follow) {
   sFollowFocus = follow;
+  sPauseRestarted = false;
   sBackgroundSeen = TRSysGetBackgroundCount();
 }
 
@@ -59,12 +70,31 @@
 
 bool WindowWentToBackground(void) { return sWentToBackground; }
 
+/* What a focus loss means for the mission. A running one pauses at once.
+   During the restart fade the mission is still paused but soon runs by
+   itself: the loss is kept, and the first window step that finds the mission
+   running pauses it. It does so even when the focus came back meanwhile, as
+   a pause outlasts the loss that caused it; a replay, which is told of the
+   loss but not of the return, then pauses in the same frame. A loss on a
+   paused mission without the fade, or on any other screen, changes nothing. */
+static void PauseForBackground(bool wentToBackground) {
+  if (!InMission()) {
+    sPauseRestarted = false;
+  } else if (MissionRuns()) {
+    const bool pause = wentToBackground || sPauseRestarted;
+    sPauseRestarted = false;
+    if (pause) PauseMission();
+  } else if (wentToBackground && SnapshotPauseMenu().restarting) {
+    sPauseRestarted = true;
+  }
+}
+
 /* The loop's window step. */
 void FollowWindowChanges(void) {
   const unsigned int background = TRSysGetBackgroundCount();
   sWentToBackground = (sFollowFocus && background != sBackgroundSeen) || sBackgroundNoted;
   sBackgroundNoted = false;
-  if (sWentToBackground && InMission() && !gGamePaused) PauseMission();
+  PauseForBackground(sWentToBackground);
   if (sFollowFocus) sBackgroundSeen = background;
   const bool fullScreen = gTRSysFullScreen != 0;
   if (fullScreen != SnapshotSettings().fullScreen) NoteFullScreen(fullScreen);
@@ -77,18 +107,22 @@
    drawn) while the keys and the mouse were used last. */
 static void RunScreensAndPointer(void) {
   RunScreens();
-  const bool missionRuns = InMission() && !gGamePaused;
-  ShowSystemPointer(!missionRuns && TRInputGetLastDevice() == TR_INPUT_DEVICE_KEYS);
+  ShowSystemPointer(!MissionRuns() && TRInputGetLastDevice() == TR_INPUT_DEVICE_KEYS);
 }
 
 /* ---- the Escape step ------------------------------------------------------ */
 
 /* Pause or resume on Escape. Run by the state loop each frame, as the state
    (level 0 of the screen stack). The pad's Start pauses as Escape does, and
-   on the bare pause menu B backs out as Escape does (a menu's Escape). */
+   on the bare pause menu B backs out as Escape does (a menu's Escape).
+   Resuming calls off a restart fade, and with it the pause that a focus loss
+   during the fade had in store: the player who pressed the key is back. */
 void HandleEscapeKey(void) {
   if (gGamePaused) {
-    if (TopScreen() == &gPauseMenuScreen && MenuKeyTriggered(TR_KEY_ESCAPE)) ResumeMission();
+    if (TopScreen() == &gPauseMenuScreen && MenuKeyTriggered(TR_KEY_ESCAPE)) {
+      ResumeMission();
+      sPauseRestarted = false;
+    }
   } else if (InMission() && ControlPressed(CONTROL_PAUSE) && TakeScreenKey(TR_KEY_ESCAPE)) {
     PauseMission();
   }
